When the framework runs as the loadable library, asking for its version text is needlessly expensive. Each request goes back to the library's file on disk and copies its complete version information to the heap, even when the caller only wants the length. That library is already loaded in the process, so a version request should need no file access, and a length-only request should allocate no memory of ours. The text, the returned counts and the truncation must stay as they are. The version reported should be that of the loaded library, however long its path is.

In the loadable-library form, `LibraryFileVersion` starts from `ScrLibraryInstance`, turns it into a path with `GetModuleFileNameA`, and hands that path to `GetFileVersionInfoSizeA` and then to `GetFileVersionInfoA`. Both calls work from the file name, so each has to get at the file again. Between them the function allocates a heap block for the complete version information, although it only wants one short string. Even a call with a null `buffer` pays for all of this just to return `length`.

The module handle already leads to the same data. A loaded library has its resources mapped into the process, and the version resource is an ordinary resource of type `RT_VERSION` with the number 1. `FindResource`, `LoadResource` and `LockResource` give a pointer to it without opening a file or copying anything. I use the unsuffixed `FindResource` and `MAKEINTRESOURCE` because `RT_VERSION` follows the same character setting, so the argument types agree in either build.

The lookup itself cannot stay exactly as it is. `VerQueryValueA` has to convert the resource's UTF-16 text to ANSI, and it relies on spare room that `GetFileVersionInfoA` provides in its buffer. A mapped resource has no such room and is read-only. `VerQueryValueW` needs no conversion and returns a pointer straight into the block, so `FindFileVersion` moves to the wide call, with a wide path and a wide result. The language and code page logic does not change. The documentation describes the block as one obtained from `GetFileVersionInfo`, so the wide query on a mapped resource still has to be checked on the oldest system we support.

I considered remembering the text after the first request, but that adds state that lives as long as the process and still leaves the first request as slow as today. Copying the resource to the heap before querying it would avoid the file, but it would keep an allocation that has nothing to do with the string we return. Walking the version structure by hand would drop the version API altogether, at the price of a small parser to maintain. Querying the mapped block is the smallest step that removes the actual cost.

The conversion to the process's code page now happens in `LibraryFileVersion`. A first `WideCharToMultiByte` call with `CP_ACP` gives the byte count, and that count is the answer when `buffer` is null. Otherwise I allocate that many bytes plus one, convert, and terminate the text myself, because the resource's count might not include a zero. `CopyWholeCharacters` then truncates the converted text just as it truncates the ANSI text now, so a UTF-8 code page still gets whole characters. Truncating the wide text first would be wrong, since the limit is in bytes.

Take a resource whose `FileVersion` is "1.5s", stored with its terminating zero. With a `maxLength` of 49, the present code reads the file's version block, copies "1.5s" and returns 4. The new code finds a wide `length` of 5, converts it to 5 bytes in a 6-byte allocation, and also copies "1.5s" and returns 4. With a null `buffer` both versions return 5, but the new one stops before its `HeapAlloc`.

The failure cases keep their results. A missing resource or a missing string returns 0 and leaves the buffer untouched, and a `maxLength` of 0 or less returns 0. An empty value still reaches `CopyWholeCharacters` and yields an empty string. Two differences are intended: a module path that does not fit the 400-byte array no longer matters, and if the file on disk is renamed or replaced, the answer describes the module that is actually running.

A test should load the library form and check the text, the null-buffer length and a short buffer. For "1.5s" and a `maxLength` of 3, it should expect "1." and a result of 2, because callers are promised at most `maxLength - 1` characters. If the library ever carries version resources in several languages, `FindResource` chooses by its own language order, so that case would need a separate check; it probably carries just one.

@@ -22,53 +22,55 @@
 // The loadable library (dusklit.dll) names its version in its own version
 // resource: the "FileVersion" string of the first language and code page
 // that the resource lists.
-constexpr int ModuleFileSize = 400;
+constexpr int VersionResourceId = 1; // the number every version resource has
 
-// The version text inside a file's version information, or false.
-bool FindFileVersion(const void *data, const char *&version, UINT &length)
+// The version text inside a version resource, or false. The wide query only
+// reads the block, so the resource may stay where the loader mapped it.
+bool FindFileVersion(const void *data, const wchar_t *&version, UINT &length)
 {
     DWORD *translation = nullptr;
     UINT translationBytes = 0;
-    if (!VerQueryValueA(data, "\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation),
+    if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation),
                         &translationBytes) ||
         translationBytes < sizeof *translation)
         return false;
     // Each entry holds the language in its low half and the code page in
     // its high half; the block's name has the language first.
     const DWORD languageFirst = (*translation << 16) | (*translation >> 16);
-    char path[64];
-    wsprintfA(path, "\\StringFileInfo\\%08lx\\%s", languageFirst, "FileVersion");
+    wchar_t path[64];
+    wsprintfW(path, L"\\StringFileInfo\\%08lx\\%s", languageFirst, L"FileVersion");
     void *text = nullptr;
-    if (!VerQueryValueA(data, path, &text, &length))
+    if (!VerQueryValueW(data, path, &text, &length))
         return false;
-    version = static_cast<const char *>(text);
+    version = static_cast<const wchar_t *>(text);
     return true;
 }
 
 int LibraryFileVersion(char *buffer, int maxLength)
 {
-    char file[ModuleFileSize] = "";
-    GetModuleFileNameA(ScrLibraryInstance, file, ModuleFileSize - 1);
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(file, &handle);
-    if (size == 0)
+    // The library is loaded, so its resource is in memory already.
+    HRSRC found = FindResource(ScrLibraryInstance, MAKEINTRESOURCE(VersionResourceId), RT_VERSION);
+    HGLOBAL loaded = found ? LoadResource(ScrLibraryInstance, found) : nullptr;
+    const void *data = loaded ? LockResource(loaded) : nullptr;
+    const wchar_t *version = nullptr;
+    UINT length = 0;
+    if (!data || !FindFileVersion(data, version, length))
         return 0;
-    void *data = HeapAlloc(GetProcessHeap(), 0, size);
-    if (!data)
+    const int units = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, version, units, nullptr, 0, nullptr, nullptr);
+    // Without a buffer only the length is reported: the resource's own
+    // count, which includes the terminating zero.
+    if (!buffer)
+        return bytes;
+    if (maxLength <= 0)
         return 0;
-    int result = 0;
-    const char *version = nullptr;
-    UINT length = 0;
-    if (GetFileVersionInfoA(file, handle, size, data) && FindFileVersion(data, version, length)) {
-        // Without a buffer only the length is reported: the resource's own
-        // count, which includes the terminating zero.
-        if (!buffer)
-            result = static_cast<int>(length);
-        else if (maxLength > 0) {
-            result = static_cast<int>(CopyWholeCharacters(buffer, static_cast<std::size_t>(maxLength), version));
-        }
-    }
-    HeapFree(GetProcessHeap(), 0, data);
+    char *text = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, static_cast<std::size_t>(bytes) + 1));
+    if (!text)
+        return 0;
+    WideCharToMultiByte(CP_ACP, 0, version, units, text, bytes, nullptr, nullptr);
+    text[bytes] = '\0';
+    const int result = static_cast<int>(CopyWholeCharacters(buffer, static_cast<std::size_t>(maxLength), text));
+    HeapFree(GetProcessHeap(), 0, text);
     return result;
 }
 
